The command line tests write each case as one line, and that line is split at white space only. A case therefore cannot hold an argument with a space in it, or an empty argument. Folders and script files with spaces in their names are ordinary input for the player, yet no case can cover them today.

Let a case hold such arguments by writing them in single quotes. Add cases for script paths, application paths, Qt style names and rejected option values that contain spaces. Lines without quotes must keep splitting as they do now.

`Words` turns the text of a case into the argument vector that `ParseCommandLine` receives. It reads with `in >> w`, which stops at every white space character, and its own comment admits the consequence: a case can't hold an empty argument or one with a space in it. A shell hands a quoted path over as a single argument, so the real program can receive arguments that these tables have no way to express.

The limit lies in the test helper, not in the parser's interface. `ParseCommandLine` takes a `std::vector<std::string>`, which can carry any string. If I write `--script 'first run.txt' game` today, the helper yields four words: `--script`, `'first`, `run.txt'` and `game`. The quotes stay in the text and the path falls apart. With quoting understood, the same line yields three words: `--script`, `first run.txt` and `game`. Likewise `--script ''` now gives a second word made of two quote characters, where it should give an empty string.

One alternative is to build vectors by hand for the few awkward cases. That would leave two styles of case side by side and lose the short table rows, which read like something a user types. Keeping the line as the notation and teaching `Words` about quotes is smaller. `std::quoted` from `<iomanip>` already does the reading: it takes a delimited string when the next character is the delimiter, and otherwise falls back to ordinary word extraction. I choose the single quote as the delimiter, because double quotes would need escaping in every C++ literal.

That choice brings two rules that the comment has to state. The opening quote counts only at the start of a word, so an option in the `=` form is quoted as a whole: `'--script=first run.txt'`, not `--script='first run.txt'`. A backslash inside quotes takes the next character literally, which also allows an apostrophe in a name. Neither rule touches a line without quotes, because there the extraction is the same one as before.

An open quote needs care. `std::quoted` reaches the end of the line, sets the stream's fail state, and a plain extraction loop would then end as if the line were finished, silently losing the word. A mistyped case could in that way test something other than what it says. So the loop first skips white space with `std::ws` and stops there if the input is used up. A failure after that point can only mean a quote that is never closed, and `ADD_FAILURE` reports it together with the line. An empty line, or one with nothing but spaces, still gives no words.

The table of valid lines gains spaces in both forms of `--script`, in the application path between two flags, after `--`, and in both forms of `-style`. The `-style` rows expect `qt-style qtmy style`: the `qt` prefix stands before each argument, so a style name that had been broken in two would show a third prefix. I expect these rows to pass with the parser as it is, since it receives whole strings and has no reason to split them again.

The table of mistakes gains values whose message has to quote the whole argument. `--scale '3 4'` currently reaches the parser as `--scale`, `'3` and `4'`; with quoting it arrives as `--scale` and `3 4`, and the expected message ends in `not '3 4'`. The code page and scale filter rows work the same way. Two quoted applications should give the same error as `one two` does, which shows that the count goes by arguments and not by spaces.

The helper now has enough behaviour to deserve a test of its own. It pins a quoted value, a quoted `=` option, an empty argument in the middle and at the end, an escaped apostrophe, loose spacing and the empty line. I check the empty argument only at this level. What the parser should say about an empty value after a space is a separate decision, and I would rather not fix a message for it by guessing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace korset::ui {
@@ -13,13 +14,32 @@
 
 using Then = CommandLine::Then;
 
-// Splits at white space only, so a case can't hold an empty argument or one with a space in it. An
-// empty line gives no words, and no program name is put in front.
+// Splits at white space. A word in single quotes keeps its spaces and may be empty: 'my game' is
+// one argument and '' is an empty one. The quotes enclose the whole word, so an option with "=" is
+// quoted from its first dash. Inside them a backslash takes the next character literally. An empty
+// line gives no words, and no program name is put in front.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  while (in >> std::ws && !in.eof()) {
+    std::string w;
+    // Without this check a quote left open would end the line early and go unnoticed.
+    if (!(in >> std::quoted(w, '\''))) ADD_FAILURE() << "open quote in: " << line;
+    out.push_back(w);
+  }
   return out;
+}
+
+// The helper itself, because a case is only as good as the words it is split into.
+TEST(CommandLine, QuotedWordsStayWhole) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("--script 'first run.txt' game"), (List{"--script", "first run.txt", "game"}));
+  EXPECT_EQ(Words("'--script=first run.txt'"), (List{"--script=first run.txt"}));
+  EXPECT_EQ(Words("--script '' game"), (List{"--script", "", "game"}));
+  EXPECT_EQ(Words("--script ''"), (List{"--script", ""}));
+  EXPECT_EQ(Words("'player\\'s game'"), (List{"player's game"}));
+  EXPECT_EQ(Words("  one   two  "), (List{"one", "two"}));
+  EXPECT_TRUE(Words("").empty());
 }
 
 // The options a line sets, written back in one canonical order.
@@ -68,6 +88,13 @@
       {"--style=windows app", "app=app qt-style qtwindows"},
       {"-- --headless", "app=--headless"},  // a folder that looks like an option
       {"-", "app=-"},
+      // An argument with a space in it stays one value.
+      {"--script 'first run.txt' 'my game'", "app=my game script=first run.txt"},
+      {"'--script=first run.txt' 'my game'", "app=my game script=first run.txt"},
+      {"--headless 'my game' --trace", "app=my game headless trace"},
+      {"-- '--headless game'", "app=--headless game"},
+      {"-style 'my style'", "qt-style qtmy style"},
+      {"'-style=my style'", "qt-style qtmy style"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +139,11 @@
       {"--frobnicate", "unknown option --frobnicate (see korset --help)"},
       {"-x", "unknown option -x (see korset --help)"},
       {"one two", "one application only (see korset --help)"},
+      // The message names the whole argument, spaces included.
+      {"--codepage 'klingon two'", "unknown code page 'klingon two' (known: "},
+      {"--scale '3 4'", "--scale takes a whole number from 1 to 8, not '3 4'"},
+      {"'--scale-filter=smooth pixel'", "--scale-filter takes smooth or pixel, not 'smooth pixel'"},
+      {"'my game' 'other game'", "one application only (see korset --help)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
